When a link request is refused because an interface's capacity cannot be worked out, the error text is the bare capacity message. It does not say that a link request was refused, and most capacity causes carry no interface id. The text for those causes should name the refused forwarding and point to the interface settings to check. The too-small link budget text, which has an id, stays unchanged.

LinkTransitError::message() handles its Capacity alternative by returning v.error.message() and adding nothing. The RegistrationNotCurrent text names an interface id, and the MTU mismatch text starts with "link request signals MTU", so both tell the reader something about the transit. A capacity failure reads as a general complaint about some interface. InterfaceCapacityError has four alternatives, and only LinkBudgetTooSmall has an interface_id. ZeroCapacity and IfacSizeOutOfRange are empty structs, while IfacExceedsCapacity holds only wire_mtu and ifac_size.

The obvious improvement is to print the interface id for every capacity failure, but LinkTransitError::Capacity stores only the InterfaceCapacityError. Adding an id there means changing a type that other code may construct. I can still use what the error holds. The two empty alternatives tell me which setting is wrong, so the text can send the operator to the MTUs or to the access code sizes of the receiving and outbound interfaces. IfacExceedsCapacity gives me the wire MTU and the access code size, and that pair often suffices to pick out the interface in a configuration.

I put this in a helper, capacity_message, which visits the capacity variant with the same if constexpr chain that message() uses. The inner text stays whole between the new prefix and the hint, so a search for the old wording still finds it. LinkBudgetTooSmall returns its own text untouched, because it records its interface and its message probably prints it already. The last branch of the chain is ZeroCapacity. If InterfaceCapacityError gains a fifth alternative, that alternative gets the MTU hint until someone gives it a branch of its own.

Take a Capacity error that holds IfacExceedsCapacity with wire_mtu 16 and ifac_size 32. Today message() returns exactly what the inner error's message() returns. With the helper it returns "link request cannot be forwarded: ", then that same inner text, then " (check the interface with a wire MTU of 16 and an access code of 32 bytes)". For ZeroCapacity the prefix is the same and the ending is " (check the MTUs of the receiving and outbound interfaces)". I name both interfaces there because the error does not say which one failed, and a guess would mislead.

Only the text of these three causes changes, while the alternative stored in the error and its fields stay as they are. Code that branches on is<LinkTransitError::Capacity>() is therefore unaffected. Anything that compares the full text of one of the three would notice, so I still have to check for such comparisons. A test can build each error directly and compare message() with the prefix, the inner error's own message() and the expected hint, which avoids repeating the inner wording. It should also pin that a LinkBudgetTooSmall error gives the same text as its inner error, with no prefix and no hint.

@@ -14,6 +14,38 @@
 
 namespace cvn::transport {
 
+namespace {
+
+// The text of a capacity failure that stopped a link request. LinkBudgetTooSmall records its
+// interface and keeps its own text; the other causes do not, so theirs says what was refused and
+// which interface settings to check.
+std::string capacity_message(const InterfaceCapacityError& error) {
+  return std::visit(
+      [&error](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, InterfaceCapacityError::LinkBudgetTooSmall>) {
+          return error.message();
+        } else if constexpr (std::is_same_v<V, InterfaceCapacityError::IfacExceedsCapacity>) {
+          return fmt::format(
+              "link request cannot be forwarded: {} (check the interface with a wire MTU of {} and an access code of "
+              "{} bytes)",
+              error.message(), v.wire_mtu, v.ifac_size);
+        } else if constexpr (std::is_same_v<V, InterfaceCapacityError::IfacSizeOutOfRange>) {
+          return fmt::format(
+              "link request cannot be forwarded: {} (check the access code sizes of the receiving and outbound "
+              "interfaces)",
+              error.message());
+        } else {
+          return fmt::format(
+              "link request cannot be forwarded: {} (check the MTUs of the receiving and outbound interfaces)",
+              error.message());
+        }
+      },
+      error.variant());
+}
+
+}  // namespace
+
 std::string LinkTransitError::message() const {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -23,7 +55,7 @@
         } else if constexpr (std::is_same_v<V, RegistrationNotCurrent>) {
           return fmt::format("interface {} registration is not current", v.interface_id);
         } else if constexpr (std::is_same_v<V, Capacity>) {
-          return v.error.message();
+          return capacity_message(v.error);
         } else {
           return fmt::format("link request signals MTU {} but the path carries {}", v.signalled, v.allowed);
         }
